The channel row tests stop short on redo. The cut case ends at the clipboard check and never takes the cut back. A paste whose frequency is moved onto the channel step, and the import of a published file, are undone but never brought again. No case takes several different edits back in a row. Please cover these: the cut, that paste and that import should each be undone and redone, and a run of paste, delete, move and cut should be walked back to the start and forward again, with the grid's receive column checked at each step.

The cut case presses Ctrl+X on channel 4, checks that `GetChannel(image(), 4)` is empty, compares the clipboard with the exported row, and ends there. So it shows that the channel goes and the text arrives, but not that a person can have the channel back. A cut that emptied the channel without recording a history step would pass these lines, which is the most harmful fault a cut could have.

The adjusted paste and the import of published.csv go one step further. Each is followed by `ChooseMenuItem(frame(), Command::EditUndo)` and a comparison of `image()` with `start_`. That pins the undo, but nothing there asks for the edit again. These two are worth redoing because the values stored are not the values supplied: the paste moves 405.003100 to 405.002500, and the import leaves rows out and takes the nearer power level.

`WorkingImage` records one undo step for an edit and offers `Undo` and `Redo` over its history. Redo should therefore restore the stored result, without reading the clipboard or the file a second time. The right expectation is simple: after Ctrl+Z the image is the earlier one, and after Ctrl+Y it is exactly the image the edit produced, under the same undo label.

Since the same round trip is needed in three existing cases, I put it into one member, `UndoesAndRedoes`, which takes the image expected after the undo. It copies the current image and the undo item's text first. The copy matters because `image()` returns a reference to the live image, so a reference kept across the key presses would compare the image with itself. It then sets the focus on the grid, presses Ctrl+Z, checks, presses Ctrl+Y and checks again.

I use the keys rather than the Edit menu in the helper. The import and the adjusted paste already undo through the menu, and those checks stay as they are, so the two cases now go through both routes. The explicit `grid()->setFocus()` is there because the import has just been chosen from a menu, and I do not want the key presses to depend on where the focus happens to be afterwards.

Comparing images alone would miss a grid that does not follow the history. A second member, `Shows`, first compares the image and then compares the receive cell of all 16 channels with what `GetChannel` decodes. A used channel must show `rx.Text()`, whose default is five decimals, and an empty one must show an empty cell. For the adjusted paste this means that the redo has to bring back the text 405.00250 in the grid as well as the bytes in the image.

Both members return `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling case run on with a wrong image. With a `bool`, the caller wraps the call in its own `QVERIFY` and stops at once. The price is that the failure message does not say which half went wrong, which I accept for a round trip of two key presses.

Single round trips still leave one thing open: whether several edits of different kinds stay separate steps in the right order. For this I add a case that pastes channels 1 and 2 from channel 7 on, deletes channel 8, moves channel 3 up and cuts channel 4. After each edit it keeps the image and the undo label, so it ends with five images, the starting one included, and four labels.

Walking back, the undo item has to carry the label of the edit about to be taken back, and one Ctrl+Z has to lead to the image before it. If the delete and the move were merged into one step, for example, the second Ctrl+Z would land on the image after the paste instead of the one after the delete, and `Shows(images[2])` would fail. The loop also requires neighbouring images to differ, so an edit that did nothing cannot slip through as a trivially correct step.

Deleting only channel 8 is deliberate. Deleting both pasted channels would bring the image back to the starting one, and two of the kept images would then be equal. A wrong number of steps could go unnoticed in that situation. With one pasted channel left in place, the four edits leave images that can be told apart along the walk.

The two ends of the history deserve a check too. At the start the undo item must be disabled and the window must not be marked as modified, because the image equals the saved copy again. One more Ctrl+Z there must change nothing, and neither must one more Ctrl+Y after the last edit is back. `WorkingImage` says that `Undo` and `Redo` return false when there is no step, so these expectations follow from its contract.

I leave the wording of the labels for the single-channel delete and the cut unchecked. The case compares each label with the one seen right after the edit, which is enough to prove the order without fixing a text I would have to guess. For the same reason I make no assumption about which rows are selected after an undo or redo: the walk needs only the focus, and each edit before it selects its own rows.

@@ -78,10 +78,16 @@
   const RadioImage& image() const { return desk_->state().image; }
   ChannelGrid* grid() const { return desk_->form()->grid(); }
   QAction* undo() const { return frame().CommandAction(Command::EditUndo); }
+  // Whether the working image is expected and the grid's receive column shows its channels.
+  bool Shows(const RadioImage& expected) const;
+  // Ctrl+Z, then Ctrl+Y: true when the first leads to before and the second back to the image and the
+  // undo label of now.
+  bool UndoesAndRedoes(const RadioImage& before);
 
  private slots:
   void cleanup() { desk_.reset(); }
   void copyPasteDeleteAndMoveAreEditsThatUndo();
+  void rowEditsWalkBackAndForwardOneAtATime();
   void pastedRowsAreReportedAndBadRowsChangeNothing();
   void exportAndImportThroughTheFileMenu();
   void importTakesWhatFitsAsOneStep();
@@ -109,6 +115,26 @@
   if (!frame().RunCommand(Command::FileOpen) || image() != rows) return false;
   start_ = rows;
   return true;
+}
+
+bool ChannelRowsTest::Shows(const RadioImage& expected) const {
+  if (image() != expected) return false;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const std::optional<Channel> channel = GetChannel(expected, n);
+    const QString rx = channel ? QString::fromStdString(channel->rx.Text()) : QString();
+    if (Rx(grid(), n) != rx) return false;
+  }
+  return true;
+}
+
+bool ChannelRowsTest::UndoesAndRedoes(const RadioImage& before) {
+  const RadioImage after = image();
+  const QString label = undo()->text();
+  grid()->setFocus();
+  QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+  if (!Shows(before)) return false;
+  QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+  return Shows(after) && undo()->text() == label;
 }
 
 void ChannelRowsTest::copyPasteDeleteAndMoveAreEditsThatUndo() {
@@ -182,6 +208,53 @@
   QVERIFY(!GetChannel(image(), 4));
   QCOMPARE(QGuiApplication::clipboard()->text(),
            QString::fromStdString(ExportChannelsCsv(pasted, ChannelContextOf(state()), '\t', {4})));
+  QVERIFY(UndoesAndRedoes(pasted));
+}
+
+// Paste, delete, move and cut one after the other: Ctrl+Z takes them back one at a time to the image the
+// desktop started with, Ctrl+Y brings them again in order, and at either end one more press does nothing.
+void ChannelRowsTest::rowEditsWalkBackAndForwardOneAtATime() {
+  QVERIFY(StartDesk());
+  std::vector<RadioImage> images{start_};  // the start, then the image after each edit
+  QStringList labels;                      // what the undo item says after each edit
+  const auto keep = [&] {
+    images.push_back(image());
+    labels << undo()->text();
+  };
+
+  SelectRows(grid(), 1, 2);
+  QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+  SelectRows(grid(), 7, 7);
+  QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+  keep();
+  SelectRows(grid(), 8, 8);  // one of the two pasted, so that the image is not the first one again
+  QTest::keyClick(grid(), Qt::Key_Delete);
+  keep();
+  SelectRows(grid(), 3, 3);
+  QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier);
+  keep();
+  SelectRows(grid(), 4, 4);
+  QTest::keyClick(grid(), Qt::Key_X, Qt::ControlModifier);
+  keep();
+
+  for (int k = 4; k > 0; --k) {
+    QVERIFY2(images[k] != images[k - 1], qPrintable(labels[k - 1]));
+    QCOMPARE(undo()->text(), labels[k - 1]);
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(Shows(images[k - 1]), qPrintable(labels[k - 1]));
+  }
+  QVERIFY(!undo()->isEnabled());
+  QVERIFY(!frame().isWindowModified());
+  QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(Shows(start_));
+
+  for (int k = 1; k <= 4; ++k) {
+    QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY2(Shows(images[k]), qPrintable(labels[k - 1]));
+    QCOMPARE(undo()->text(), labels[k - 1]);
+  }
+  QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(Shows(images[4]));
 }
 
 void ChannelRowsTest::pastedRowsAreReportedAndBadRowsChangeNothing() {
@@ -205,6 +278,7 @@
   QCOMPARE(report.heading, done);
   QCOMPARE(report.lines,
            QStringLiteral("Line 1, column Frequency: frequency 405.003100 moved onto the channel step: 405.002500"));
+  QVERIFY(UndoesAndRedoes(start_));
   QVERIFY(ChooseMenuItem(frame(), Command::EditUndo));
   QCOMPARE(image(), start_);
 
@@ -298,6 +372,7 @@
                           "Line 2, column Name: the radio stores no channel names; the names of 2 row(s) were not "
                           "taken"));
   QCOMPARE(frame().CommandAction(Command::EditUndo)->text(), QStringLiteral("&Undo import of published.csv"));
+  QVERIFY(UndoesAndRedoes(start_));
   QVERIFY(ChooseMenuItem(frame(), Command::EditUndo));
   QCOMPARE(image(), start_);
 
